The fake resource in the gRPC provider tests has update and delete hooks that always succeed and leave no trace, and its read hook can never report an object as gone. As a result, no test can tell whether an update, a delete or a refresh of a stored object really reached its hook, or what state the host gets back when a hook fails. Please cover these paths over the wire: success and failure of update and delete, a create that fails after its ID is set, a refresh that finds the object gone, and refusal before configuration.

The fake provider counts only two kinds of hook run, because `Calls` holds `read` and `create`. The `update` and `delete_` hooks are lambdas that capture nothing, ignore both arguments and return `util::Status::Ok()`. A test could send an update or a delete today, but it could not prove that the hook ran. It also could not make the hook fail.

The read hook has a similar limit. It increments its counter and returns success without touching the data. A refresh can therefore only hand back what it was given. The host also depends on the opposite outcome, where the remote object has disappeared and the reply must say so, and the present hook has no way to produce it.

The engine makes specific promises about these paths. A failed update or a failed delete returns the prior state, a create that fails after its ID is set still returns the object, and a read whose callback empties the ID returns null. Each promise decides what the host stores, so a mistake there would lose track of a real object or keep a dead one. I want them checked through the stubs and the MessagePack encoding.

I start with the counters. `Calls` gains one for updates and one for deletes, with the trailing underscore on `delete_` because `delete` is a keyword and `Resource` already spells its member that way. They are atomic like the other two, since hooks run on server threads while the test thread reads the counts.

The failures need a trigger that travels inside the request. I could build a second fake provider with failing hooks, but the fixture starts its server in `SetUp`, so that would need a second fixture. The configure hook already picks its error path from a special token value, so I follow that idea with special object names. `kRefusedName` makes create, update and delete fail, and `kGoneName` makes the read find nothing.

In the create hook, the position of the failure matters. I put the check after `d.SetId("obj-1")`, so the hook behaves like an API that made the object and then reported a problem. For a plan named "refused" with "id" and "out" unknown, the present hook goes on to write "out" and succeeds. With the change it returns an error while the ID is already "obj-1", and the reply must still carry that ID.

The update hook should also show which configuration it received, as the create hook does, so it writes the token into "out". Take a stored object with name "n" and "out" equal to "old-token", a plan with name "n2" and "out" unknown, and a provider configured with "new-token". The present hook never writes "out", so the token could not appear in the reply. With the change the reply holds "n2", "obj-1" and "new-token", and the update count is 1.

For delete, the hook reads the name through `d.Get("name")`. A delete has no planned object, and `ResourceData::Get` then falls back to the prior one, so the name it sees is the stored one. A delete of "n" gives a null state. A delete of "refused" gives an error diagnostic and the stored object unchanged. With today's hook, that second case would simply succeed.

Sending an apply takes many lines of protobuf setup, so I add an `Apply` helper to the fixture that takes the prior and the planned value. It derives the config from the plan: the plan's name when there is one, and null for a delete. Both helpers that send requests return the response, so they use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which cannot be used in a function that returns a value. I leave the existing create tests with their own requests, so that their checks stay exactly as they are.

The diagnostic for a failed hook is checked by `ExpectRefusal`. It wants exactly one diagnostic of severity `ERROR` that contains the hook's text. The engine promises that a callback error becomes an error diagnostic, but its description does not say whether the text lands in the summary or in the detail. I therefore search the two joined together, which pins down what the user must be able to read without fixing a layout that nobody has promised.

The failed create needs care over "out", because the hook returns before writing it and the plan held it as unknown. A state must not hold unknowns after an apply, so I check `IsWhollyKnown` on the decoded state beside the ID and the name. For the failed update, the prior name "n" and the planned name "refused" differ, so comparing with the stored object really separates the prior state from the plan.

The test for calls before configuration only sends a create, although its name speaks of resource calls in general. I extend it with an update, a delete and a refresh of a stored object, each expecting the summary "Provider not configured" and a zero count. I do not assert which state accompanies those refusals, because the declarations leave that open.

The same reasoning applies while a provider setting is still unknown. The test there sends a refresh and a create, but update and delete also need the API. Both should give the summary "Provider setting not known" without running their hooks. Having a stored state does not help them, since only a refresh may answer from it. I place these calls before the provider is configured again with a known token.

Three existing comments need mending. The read hook no longer always leaves the data untouched, and the test with the unknown setting justifies its zero count by saying that this hook changes nothing. I narrow both to objects that are not named as gone. The opening comment about configuring first also has to cover every resource hook, not just create. No provider code changes, so each new check records behaviour that the engine already promises.

@@ -4,8 +4,9 @@
  * A small fake provider with one resource and one data source supplies the hooks. Its configured
  * token travels as Meta into the computed "out" value, so a result shows which configuration
  * produced it. Values cross the wire as MessagePack encoded against a host type, except the stored
- * state given to an upgrade, which is JSON. A test that expects a create or a data source read to
- * reach its hook must configure the provider first.
+ * state given to an upgrade, which is JSON. A test that expects a resource hook or a data source
+ * read to run must configure the provider first. The object names kRefusedName and kGoneName make
+ * the resource's hooks fail or find the object gone.
  */
 #include "tfsdk/grpc_provider.h"
 
@@ -31,7 +32,15 @@
 struct Calls {
   std::atomic<int> read{0};
   std::atomic<int> create{0};
+  std::atomic<int> update{0};
+  std::atomic<int> delete_{0};
 };
+
+// Create, update and delete fail with the text kRefusal for an object of this name.
+constexpr char kRefusedName[] = "refused";
+constexpr char kRefusal[] = "refused by the test hook";
+// A read of an object of this name finds that it no longer exists.
+constexpr char kGoneName[] = "gone";
 
 // Builds the fake provider. The hooks capture the shared pointer by value, so the counters live as
 // long as any copy of the provider does.
@@ -45,18 +54,32 @@
     // shows in the count.
     if (meta == nullptr) return util::Error("no meta");
     d.SetId("obj-1");
+    // Fails only once the ID is set, like an API that made the object and then reported a problem.
+    if (d.Get("name").AsString() == kRefusedName) return util::Error(kRefusal);
     // The cast must name the same type that the configure hook stores, because Meta carries no
     // type the hook could check.
     return d.Set("out", Value::String(*std::static_pointer_cast<const std::string>(meta)));
   };
-  // Leaves the data untouched, so a refresh that ran this hook would return the same state as one
-  // that skipped it; the counter is what tells them apart.
-  r.read = [calls](ResourceData&, const Meta&) -> util::Status {
+  // Leaves the data untouched unless the object is gone, so a refresh that ran this hook would
+  // otherwise return the same state as one that skipped it; the counter is what tells them apart.
+  r.read = [calls](ResourceData& d, const Meta&) -> util::Status {
     ++calls->read;
+    if (d.Get("name").AsString() == kGoneName) d.SetId(std::string());
     return util::Status::Ok();
   };
-  r.update = [](ResourceData&, const Meta&) { return util::Status::Ok(); };
-  r.delete_ = [](ResourceData&, const Meta&) { return util::Status::Ok(); };
+  // Writes the token into "out" as create does, so the reply shows which Meta the update got.
+  r.update = [calls](ResourceData& d, const Meta& meta) -> util::Status {
+    ++calls->update;
+    if (meta == nullptr) return util::Error("no meta");
+    if (d.Get("name").AsString() == kRefusedName) return util::Error(kRefusal);
+    return d.Set("out", Value::String(*std::static_pointer_cast<const std::string>(meta)));
+  };
+  r.delete_ = [calls](ResourceData& d, const Meta&) -> util::Status {
+    ++calls->delete_;
+    // A delete has no planned object, so this is the stored name.
+    if (d.Get("name").AsString() == kRefusedName) return util::Error(kRefusal);
+    return util::Status::Ok();
+  };
 
   DataSource ds;
   ds.schema = {{"name", {.type = ValueType::kString, .required = true}},
@@ -141,6 +164,46 @@
     ASSERT_EQ(resp.diagnostics_size(), 0);
   }
 
+  // An ex_thing as an earlier create stored it. No test configures the token "old-token", so a hook
+  // that wrote the current one into "out" shows.
+  static Value Stored(const std::string& name) {
+    return Value::Object({{"name", Value::String(name)},
+                          {"id", Value::String("obj-1")},
+                          {"out", Value::String("old-token")}});
+  }
+
+  // Applies the change from `prior` to `planned`: a null prior is a create, a null plan a delete.
+  // The config sets the planned name, and is null for a delete.
+  tfplugin5::ApplyResourceChange::Response Apply(const Value& prior, const Value& planned) {
+    grpc::ClientContext ctx;
+    tfplugin5::ApplyResourceChange::Request req;
+    req.set_type_name("ex_thing");
+    *req.mutable_prior_state() = Mp(prior, *type_);
+    *req.mutable_planned_state() = Mp(planned, *type_);
+    Value config = planned.is_null() ? Value() : Value::Object({{"name", planned.At("name")}});
+    *req.mutable_config() = Mp(config, *type_);
+    tfplugin5::ApplyResourceChange::Response resp;
+    EXPECT_TRUE(stub_->ApplyResourceChange(&ctx, req, &resp).ok());
+    return resp;
+  }
+
+  tfplugin5::ReadResource::Response Refresh(const Value& current) {
+    grpc::ClientContext ctx;
+    tfplugin5::ReadResource::Request req;
+    req.set_type_name("ex_thing");
+    *req.mutable_current_state() = Mp(current, *type_);
+    tfplugin5::ReadResource::Response resp;
+    EXPECT_TRUE(stub_->ReadResource(&ctx, req, &resp).ok());
+    return resp;
+  }
+
+  // Expects one error that carries the hook's text, be it in the summary or in the detail.
+  static void ExpectRefusal(const google::protobuf::RepeatedPtrField<Diagnostic>& diags) {
+    ASSERT_EQ(diags.size(), 1);
+    EXPECT_EQ(diags[0].severity(), Diagnostic::ERROR);
+    EXPECT_NE((diags[0].summary() + "\n" + diags[0].detail()).find(kRefusal), std::string::npos);
+  }
+
   // Members are destroyed in reverse order, so the server goes before the services registered with
   // it, and the controller before the signal it points to. Keep this order when adding members.
   std::shared_ptr<Calls> calls_;
@@ -307,6 +370,20 @@
   EXPECT_EQ(resp.private_(), "opaque-bytes");
   EXPECT_EQ(resp.new_state().msgpack(), std::string("\xc0", 1));
   EXPECT_EQ(calls_->read.load(), 0);
+}
+
+TEST_F(GrpcProviderTest, RefreshKeepsAnExistingObjectAndDropsAGoneOne) {
+  Configure("t");
+  tfplugin5::ReadResource::Response kept = Refresh(Stored("n"));
+  EXPECT_EQ(kept.diagnostics_size(), 0);
+  EXPECT_EQ(Decode(kept.new_state()), Stored("n"));
+  EXPECT_EQ(calls_->read.load(), 1);
+
+  // A null state tells the host that the object has to be created again; it is not an error.
+  tfplugin5::ReadResource::Response gone = Refresh(Stored(kGoneName));
+  EXPECT_EQ(gone.diagnostics_size(), 0);
+  EXPECT_TRUE(Decode(gone.new_state()).is_null());
+  EXPECT_EQ(calls_->read.load(), 2);
 }
 
 TEST_F(GrpcProviderTest, ResourceCallsBeforeConfigureAreRefused) {
@@ -328,6 +405,20 @@
   // counted the call and returned its own error.
   EXPECT_EQ(calls_->create.load(), 0);
   EXPECT_EQ(resp.new_state().msgpack(), std::string("\xc0", 1));  // nothing to store
+
+  // The same holds for an update, a delete and the refresh of a stored object.
+  for (const Value& target : {Stored("n2"), Value()}) {
+    SCOPED_TRACE(target.DebugString());
+    tfplugin5::ApplyResourceChange::Response changed = Apply(Stored("n"), target);
+    ASSERT_EQ(changed.diagnostics_size(), 1);
+    EXPECT_EQ(changed.diagnostics(0).summary(), "Provider not configured");
+  }
+  EXPECT_EQ(calls_->update.load(), 0);
+  EXPECT_EQ(calls_->delete_.load(), 0);
+  tfplugin5::ReadResource::Response read = Refresh(Stored("n"));
+  ASSERT_EQ(read.diagnostics_size(), 1);
+  EXPECT_EQ(read.diagnostics(0).summary(), "Provider not configured");
+  EXPECT_EQ(calls_->read.load(), 0);
 }
 
 TEST_F(GrpcProviderTest, ConfigureErrorCarriesTheHookText) {
@@ -368,6 +459,56 @@
   EXPECT_TRUE(resp.legacy_type_system());
 }
 
+// The object exists once its ID is set, so the reply must carry it beside the error; otherwise the
+// host would lose track of it.
+TEST_F(GrpcProviderTest, CreateFailingAfterTheIdReturnsTheObject) {
+  Configure("t");
+  tfplugin5::ApplyResourceChange::Response resp =
+      Apply(Value(), Value::Object({{"name", Value::String(kRefusedName)},
+                                    {"id", Value::Unknown()},
+                                    {"out", Value::Unknown()}}));
+  ExpectRefusal(resp.diagnostics());
+  Value v = Decode(resp.new_state());
+  EXPECT_EQ(v.At("id").AsString(), "obj-1");
+  EXPECT_EQ(v.At("name").AsString(), kRefusedName);
+  // The hook failed before it wrote "out", which the plan held unknown; a state may not.
+  EXPECT_TRUE(v.IsWhollyKnown());
+}
+
+TEST_F(GrpcProviderTest, UpdateReturnsTheNewObjectOrThePriorOneOnFailure) {
+  Configure("new-token");
+  tfplugin5::ApplyResourceChange::Response updated =
+      Apply(Stored("n"), Value::Object({{"name", Value::String("n2")},
+                                        {"id", Value::String("obj-1")},
+                                        {"out", Value::Unknown()}}));
+  EXPECT_EQ(updated.diagnostics_size(), 0);
+  EXPECT_EQ(Decode(updated.new_state()), Value::Object({{"name", Value::String("n2")},
+                                                        {"id", Value::String("obj-1")},
+                                                        {"out", Value::String("new-token")}}));
+  EXPECT_EQ(calls_->update.load(), 1);
+
+  tfplugin5::ApplyResourceChange::Response failed = Apply(Stored("n"), Stored(kRefusedName));
+  ExpectRefusal(failed.diagnostics());
+  EXPECT_EQ(Decode(failed.new_state()), Stored("n"));
+  EXPECT_EQ(calls_->update.load(), 2);
+  EXPECT_EQ(calls_->create.load(), 0);
+  EXPECT_EQ(calls_->delete_.load(), 0);
+}
+
+TEST_F(GrpcProviderTest, DeleteReturnsNullOrThePriorObjectOnFailure) {
+  Configure("t");
+  tfplugin5::ApplyResourceChange::Response deleted = Apply(Stored("n"), Value());
+  EXPECT_EQ(deleted.diagnostics_size(), 0);
+  EXPECT_TRUE(Decode(deleted.new_state()).is_null());
+  EXPECT_EQ(calls_->delete_.load(), 1);
+
+  tfplugin5::ApplyResourceChange::Response failed = Apply(Stored(kRefusedName), Value());
+  ExpectRefusal(failed.diagnostics());
+  EXPECT_EQ(Decode(failed.new_state()), Stored(kRefusedName));
+  EXPECT_EQ(calls_->delete_.load(), 2);
+  EXPECT_EQ(calls_->update.load(), 0);
+}
+
 // A setting built from another resource's value is unknown while planning: configuring waits for
 // the apply, a refresh keeps the stored state with a warning naming the setting, and a call that
 // needs the API is refused until the host configures again with every value known.
@@ -414,8 +555,8 @@
             "The provider setting token is only known after apply, so this object was not read "
             "from the API: the plan uses its stored state.");
   EXPECT_EQ(Decode(read.new_state()), stored);
-  // Equal state alone proves little, as the read hook changes nothing; the zero count shows that
-  // the hook was really skipped.
+  // Equal state alone proves little, as the read hook changes nothing in an object that still
+  // exists; the zero count shows that the hook was really skipped.
   EXPECT_EQ(calls_->read.load(), 0);
 
   // A create has no stored state to fall back on, so the same unknown setting gives an error here
@@ -425,6 +566,17 @@
   EXPECT_EQ(refused.diagnostics(0).severity(), Diagnostic::ERROR);
   EXPECT_EQ(refused.diagnostics(0).summary(), "Provider setting not known");
   EXPECT_EQ(calls_->create.load(), 0);
+
+  // An update and a delete do have a stored state, but answering with it would hide that nothing
+  // was done, so they are refused like the create.
+  for (const Value& target : {Stored("n2"), Value()}) {
+    SCOPED_TRACE(target.DebugString());
+    tfplugin5::ApplyResourceChange::Response changed = Apply(stored, target);
+    ASSERT_EQ(changed.diagnostics_size(), 1);
+    EXPECT_EQ(changed.diagnostics(0).summary(), "Provider setting not known");
+  }
+  EXPECT_EQ(calls_->update.load(), 0);
+  EXPECT_EQ(calls_->delete_.load(), 0);
 
   // Configured again with the value known (as at apply): the hook's checks run as usual.
   tfplugin5::Configure::Response bad = configure(Value::String("bad"));
